The check that our own RTF opens in another word processor looks for `soffice` on the search path, and is skipped when the command is not there. An installation elsewhere on the machine is therefore passed over, and the run still looks clean. Let whoever runs the tests name the program through the `PC_SOFFICE` environment variable. A named program that cannot be found should fail the test, not skip it or fall back to another installation. Without the variable, the search and the skip stay, with the skip message mentioning it. A converter that does not finish should be identified in the failure.

The test `OurRtfOpensThereWithTheSameText` gets its converter from a single call, `QStandardPaths::findExecutable` with the fixed name `soffice`. If that returns an empty string, the test ends in `GTEST_SKIP` with the message that soffice is not installed. The message claims more than the lookup knows, because the lookup only establishes that no such command is on the search path. Office suites are often installed in a folder of their own that is not on that path, so the test can be skipped on a machine that could run it.

The second weakness is that a skip is the only possible outcome of a failed lookup. That is right for a developer who has no converter, but wrong for a build machine that is meant to have one. If the installation moves, the test quietly stops checking anything. An explicit setting separates the two cases, because a person who sets it has said that the converter must be there.

I read `PC_SOFFICE` in the test and pass its value to a small helper, `findConverter`, in the anonymous namespace. The helper chooses between the configured name and `soffice`, then hands the choice to `findExecutable` as before. That function accepts an absolute path as well as a bare command name, so one setting covers both forms. The prefix follows `PC_FIXTURES_DIR`, which the tests already use. An environment variable suits this better than a compile-time definition, since the location belongs to the machine running the tests and should not require a rebuild.

I considered trying the configured program first and then falling back to the search path. That would hide a mistyped path: the test would pass against a different installation from the one requested, and nobody would know. So a configured value is the sole candidate. An unset variable and one set to an empty value both arrive as an empty `QString`, and both mean the ordinary search. A relative path containing a folder is not resolved against the working directory by `findExecutable`, so the comment on the helper asks for an absolute path or a command name.

Take a machine with nothing on the search path and `PC_SOFFICE` set to `/opt/office/program/soffice`, an executable file. Today the variable has no effect, `soffice` is empty and the test is skipped. With the new lookup, `findConverter` returns that path and the test goes on to the conversion. Now take `/opt/missing/soffice`, where no file exists. Today that is also a skip, or a run against whatever the search path offers. Afterwards the test fails and prints `PC_SOFFICE names no executable: /opt/missing/soffice`.

The order of the two checks matters. The assertion about a configured program has to come before the skip, because both look at the same empty `soffice` string and the skip would otherwise win. When the variable is not set, the assertion is not reached and the skip happens under the same condition as now. Its message gains a hint about `PC_SOFFICE`, so the person reading it learns how to get the test to run.

Once any executable can be named, starting the wrong one becomes more likely. At present `ASSERT_TRUE(p.waitForFinished(-1))` reports only that the expression was false, while the later check on the text file does print the converter's error output. I add the program path and `p.errorString()` to the first assertion, so a file that is executable but cannot be launched is named along with the reason. The missing time limit stays as it is.

The lookup rule deserves a test that needs no converter, because the conversion test may well be skipped. Passing the value to `findConverter` as an argument makes that possible without altering the process environment. The test should pin down that a missing absolute path and an unknown command name both give an empty result, even where `soffice` is installed, and that an empty setting gives exactly what the plain search gives. I leave out a positive case with a temporary executable, since some systems mount the temporary folder without execute permission.

@@ -1,5 +1,8 @@
 // Documents another word processor wrote (tests/fixtures/rtf, made by the
-// script there), and our own RTF opened by it when it is installed.
+// script there), and our own RTF opened by it when it is installed. Set the
+// environment variable PC_SOFFICE to the program's absolute path or command
+// name when it is not found as soffice on the search path; the test then
+// fails, rather than being skipped, if that program is missing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +39,15 @@
 // never affect the equality checks below.
 Qt::Alignment alignmentOf(const QTextDocument& doc, int block) {
     return blockAt(doc, block).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// Returns the path of the program that opens our RTF, or an empty string when there is none.
+// `configured` is an absolute path or a command name. When it is given, it is the only candidate,
+// so a wrong value never leads to some other installation. When it is empty, soffice is looked up
+// on the search path.
+QString findConverter(const QString& configured) {
+    return QStandardPaths::findExecutable(configured.isEmpty() ? QStringLiteral("soffice")
+                                                               : configured);
 }
 
 }  // namespace
@@ -109,11 +121,27 @@
     EXPECT_EQ(plainTextLines(*doc), "Before the table\nName\tCity\nAnn\tOslo\nAfter the table\n");
 }
 
+TEST(LibreOfficeCorpus, ConfiguredConverterIsTheOnlyCandidate) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither a missing file nor an unknown command may fall back to an installed soffice.
+    EXPECT_EQ(findConverter(dir.filePath("missing")), QString());
+    EXPECT_EQ(findConverter("pc-no-such-converter"), QString());
+    // Without a configured program the result is that of the ordinary search.
+    EXPECT_EQ(findConverter(QString()), QStandardPaths::findExecutable(QStringLiteral("soffice")));
+}
+
 TEST(LibreOfficeCorpus, OurRtfOpensThereWithTheSameText) {
-    QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    // The test needs the soffice command on the search path. Without it the test is skipped, not
-    // failed.
-    if (soffice.isEmpty()) GTEST_SKIP() << "soffice is not installed";
+    const QString configured = qEnvironmentVariable("PC_SOFFICE");
+    QString soffice = findConverter(configured);
+    // A program that was asked for by name has to be there. Only when none was asked for, and the
+    // search path has no soffice command, is the test skipped, not failed.
+    if (!configured.isEmpty()) {
+        ASSERT_FALSE(soffice.isEmpty())
+            << "PC_SOFFICE names no executable: " << configured.toStdString();
+    }
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "soffice is not on the search path and PC_SOFFICE is not set";
     QTextDocument doc;
     QTextCursor c(&doc);
     QTextCharFormat bold;
@@ -142,7 +170,8 @@
             {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless",
              "--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir.path(), out.fileName()});
     // -1 means no time limit.
-    ASSERT_TRUE(p.waitForFinished(-1));
+    ASSERT_TRUE(p.waitForFinished(-1))
+        << soffice.toStdString() << ": " << p.errorString().toStdString();
     QFile text(dir.filePath("ours.txt"));
     // If no text file appeared, the converter's error output is printed to explain why.
     ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
